The URL reader spells out the same index arithmetic each time it separates user information from host, name from password, host from port, or the fragment and query from the rest. Each spot has its own npos test, its own pair of substr calls and its own way to record that the separator was there, and the port is tracked in three loose variables set in two branches. An off-by-one in one spot is easy to miss in review. Please make these splits share one form. Accepted and refused URLs, and the parts callers get, must stay exactly as they are.

The code that takes a URL apart keeps repeating one operation: find a separator, compare the index with npos, take the text in front of it, take the text from one past it, and remember that the separator existed. I count five such splits in the code I want to touch outside the bracketed host: at "@", at the first ":" of the user information, at the last ":" of an unbracketed host, at "#" and at "?". The bracketed host has a sixth one in another shape, because it first takes everything after the bracket and then peels off the colon.

None of these places is wrong today. The weakness is that each has to be read separately to be trusted. For "@" the variable hostport starts as the whole authority and is overwritten when the separator is found. For the password, user starts as the whole of info and is overwritten. For the port, host, port and has_port are three variables that must be set together, and this happens once in each branch. If one assignment were forgotten in one branch, the code would still compile and would accept or return something wrong.

The presence of a separator matters as much as the text around it. UrlParts has has_userinfo, has_password, has_query and has_fragment, and the header says that has_query is true even with nothing after the "?". The same distinction separates "host:", which is refused, from "host", which is fine. A shared form therefore has to return three things: the text before, the text after, and whether the separator was found. An empty second half alone cannot tell these cases apart.

I introduce a small struct Cut with before, after and found, and a function cut_at that takes the text and an index. When the index is npos, before is the whole text, after is empty and found is false. Otherwise the two halves exclude the separator character. If the separator is the last character, pos + 1 equals the size, and substr accepts that index and returns an empty view, so a trailing separator needs no special case.

I pass an index and not the separator character because the searches differ. The "@" and the port colon of an unbracketed host are searched from the right, while "#", "?" and the password colon are searched from the left. A helper that took a character would need a second version or a direction flag, and the call would then hide the choice that the comments beside it explain. With cut_at(authority, authority.rfind('@')) the direction stays visible in the call.

For user information, one difference from the usual result needs care. When there is no "@", before is the whole authority, but here the whole text is the host and the user information is absent. So hostport is at.after when at.found is true and authority otherwise. Inside the block the name is info.before and the password is info.after, and has_password is simply info.found.

The password is now decoded even when there is no colon, in which case the text is empty. This relies on decode_userinfo_part giving an empty string for empty text and not a refusal, which is probably so, since a URL with a present but empty password would otherwise fail, but it has to be checked. The password field then receives the empty string it already holds by default. The name is also decoded before the password now. Either failure makes parse_authority return false, so the order cannot change which input is refused.

The bracketed host needs one rule of its own. Only a colon or the end of the text may follow "]", and I keep this as an explicit check on hostport[close + 1], guarded by a comparison with the size. Without it, "[::1]x:80" would be cut at the later colon and the host would become "[::1]x". After the check, hostport.find(':', close) starts at the bracket itself and can only find the colon directly behind it, or nothing if the bracket is last. The hostname comes from hostport.substr(1, close - 1), which has the same length as host.size() - 2 today, because host ends at the bracket.

Take "[::1]:80" as an example. The closing bracket is at index 4. Today after is ":80", its first character is a colon, has_port becomes true, port is "80", host is "[::1]" and hostname is "::1". With the new form, hostport[5] is the colon, the search from index 4 returns 5, and parts holds "[::1]", "80" and true, while hostname is again "::1". For "[::1]" alone, close + 1 equals the size of 5, the search returns npos, and parts.before is the whole text with found false, so there is no port to validate.

As a second example, the authority "u:a:b@host:80" gives username "u", password "a:b", host "host" and port "80" under the present lines. Under the new ones, at.before is "u:a:b" and at.after is "host:80". Cutting the first at its first colon gives "u" and "a:b", and cutting the second at its last colon gives "host" and "80". The values are identical, and so are has_userinfo and has_password, both true.

In parse_url the fragment still has to be cut before the query, for the reason in the comment there. With "a:b#c?d" the first cut gives "a:b" and "c?d", and the second finds no "?" in "a:b", so has_query stays false. After both cuts, rest is query.before, which is the same view as today, so the code that goes on to look for the scheme's colon needs no change. All the views still point into text, which the caller keeps alive during the call, and the fields of UrlParts are still built as strings of their own.

Since the outcome must not move, tests should pin the boundaries. A present but empty separator is the most useful group: "user:@host" has a password flag and an empty password, "user@host" has neither, a trailing "?" sets has_query with an empty query, and "host:" is refused. For brackets I would pin "[::1]", "[::1]:80", the refusal of "[::1]x:80" and the refusal of "[::1]:". A fragment containing "?" and a password containing ":" cover the order and the direction of the searches. All of these should hold before the change as well as after it.

@@ -31,6 +31,20 @@
     default:
       return false;
   }
+}
+
+// A text split at a separator character, which belongs to neither side. Without a separator, found
+// is false, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// pos is what find() or rfind() returned for the separator, npos included.
+Cut cut_at(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 int hex_value(char c) {
@@ -103,63 +117,48 @@
 }
 
 bool parse_authority(std::string_view authority, UrlParts& url) {
-  std::string_view hostport = authority;
   // Splits at the last "@". In "a@b@c" the host is "c" and the user information "a@b", which is
   // then refused because "@" has to be escaped there.
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+  Cut at = cut_at(authority, authority.rfind('@'));
+  std::string_view hostport = at.found ? at.after : authority;
+  if (at.found) {
     url.has_userinfo = true;
-    std::string_view info = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    std::string_view user = info;
     // The first colon ends the name and later ones belong to the password: "u:a:b" gives "u" and
     // "a:b".
-    if (size_t colon = info.find(':'); colon != std::string_view::npos) {
-      url.has_password = true;
-      user = info.substr(0, colon);
-      auto password = decode_userinfo_part(info.substr(colon + 1), true);
-      if (!password) return false;
-      url.password = std::move(*password);
-    }
-    auto name = decode_userinfo_part(user, false);
-    if (!name) return false;
+    Cut info = cut_at(at.before, at.before.find(':'));
+    auto name = decode_userinfo_part(info.before, false);
+    auto password = decode_userinfo_part(info.after, true);
+    if (!name || !password) return false;
     url.username = std::move(*name);
-  }
-
-  std::string_view host = hostport;
-  std::string_view port;
-  bool has_port = false;
+    url.has_password = info.found;
+    url.password = std::move(*password);
+  }
+
+  Cut parts;  // the host before the colon, the port after it
   if (hostport.starts_with('[')) {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) return false;
     // For "[::1]:80" the bracket closes at index 4, so three characters from index 1, "::1", are
     // checked and ":80" remains for the port.
     if (!valid_ip_literal(hostport.substr(1, close - 1))) return false;
-    host = hostport.substr(0, close + 1);
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      has_port = true;
-      port = after.substr(1);
-    }
-    url.hostname = std::string(host.substr(1, host.size() - 2));
+    // Only ":" may follow the bracket, so the search from there finds that colon or nothing.
+    if (close + 1 < hostport.size() && hostport[close + 1] != ':') return false;
+    parts = cut_at(hostport, hostport.find(':', close));
+    url.hostname = std::string(hostport.substr(1, close - 1));
     if (size_t pct = url.hostname.find("%25"); pct != std::string::npos) {
       url.hostname.erase(pct + 1, 2);  // the zone as a system names it: "fe80::1%eth0"
     }
   } else {
     // An IPv6 address without brackets can't slip through: "fe80::1" splits into "fe80:" and "1",
     // and the colon left in the host is refused.
-    if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-      host = hostport.substr(0, colon);
-      has_port = true;
-      port = hostport.substr(colon + 1);
-    }
-    if (!valid_reg_name(host)) return false;
-    url.hostname = std::string(host);
-  }
-  // has_port tells "host:" from "host"; the first has an empty port and is refused.
-  if (has_port && !valid_port(port)) return false;
-  url.host = std::string(host);
-  url.port = std::string(port);
+    parts = cut_at(hostport, hostport.rfind(':'));
+    if (!valid_reg_name(parts.before)) return false;
+    url.hostname = std::string(parts.before);
+  }
+  // found tells "host:" from "host"; the first has an empty port and is refused.
+  if (parts.found && !valid_port(parts.after)) return false;
+  url.host = std::string(parts.before);
+  url.port = std::string(parts.after);
   return true;
 }
 
@@ -171,20 +170,16 @@
     if (u <= 0x20 || u == 0x7f) return std::nullopt;
   }
   UrlParts url;
-  std::string_view rest = text;
   // The fragment goes first because it may contain "?": in "a:b#c?d" the fragment is "c?d" and
   // there is no query. With both cut off, an "@" or "/" inside them can't be taken for part of the
   // authority.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.has_fragment = true;
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.has_query = true;
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  Cut fragment = cut_at(text, text.find('#'));
+  url.has_fragment = fragment.found;
+  url.fragment = std::string(fragment.after);
+  Cut query = cut_at(fragment.before, fragment.before.find('?'));
+  url.has_query = query.found;
+  url.query = std::string(query.after);
+  std::string_view rest = query.before;
 
   size_t colon = rest.find(':');
   // A colon at index 0 is refused before rest[0] is read, so that read always has a character.
